A goods tile whose picture still has to be downloaded shows an empty gap between its name and price. On a slow connection, players cannot tell a picture that is on its way from one that will never appear. While the download runs, the tile should show the kit's usual turning spinner in the picture's place, kept small enough to fit there. This includes tiles that share another tile's download. The spinner should disappear when the picture appears, when the download fails, and when the reply is lost. Tiles without a picture sprite, or already showing a picture, should get no spinner.

The tile lays out its name label and an empty sprite first, and the picture arrives either at once from disk or later through a download. An empty sprite draws nothing, so during a download the middle of the tile is blank. The code in dwloadIcon puts the tile into a waiting list, starts the fetch and gives no visual sign that anything is happening.

The blank state is also ambiguous. When the call-back receives saved as false, it skips loadIconExit and clears the list, so a failed tile looks exactly like one that is still waiting. The need is therefore for something that exists only during the wait, and whose end is tied to every way in which the wait can end.

The building blocks already exist in GMDialogParts, which the file already includes. createSpinner returns a sprite even when its sheet is not loaded, and spin starts the endless turn after stopping whatever the node runs. Using them keeps the look the same as the other waits. addCentredSpinner does not fit, because it turns a whole layout into a dark backdrop that takes every touch, whereas a tile should stay tappable while its picture loads.

The class declaration stays as it is, so I do not want a new member for the spinner. A child found by a fixed name is enough: getChildByName searches direct children only, so one tile never finds another tile's spinner. The helpers can live in an unnamed namespace, since they need only the public getPicture accessor and the Node functions.

The spinner belongs at the picture sprite's own position, so I read that position rather than repeat the arithmetic that placed it. The spinner frame's size is not something this code should assume, so its longer side is limited to half of kPictureHeight, which is 65. A frame of 130 x 130 is scaled by 0.5, while one of 48 x 48 keeps its scale of 1. An empty sprite has no size above the limit, so the division is never reached for it.

The harder question is where the wait begins and ends. There are two ways into the list, joining an existing one and starting a new one, and both now call emplace_back directly. If each also had to remember to show the spinner, one could easily be forgotten later. I prefer to replace the bare vector with a small WaitingTiles type whose add both holds the tile and shows the spinner. Its serve hands out the picture, removes the spinners and empties the list.

The case that decides the design is the reply that never comes. The present comment says such a reply releases the tiles together with the call-back, and the weak_ptr in the map then lets a later request start afresh. Without further care, a tile still on screen would keep spinning for good after its download was lost. Because the list dies exactly when the last owner of the call-back lets go, the destructor of WaitingTiles is the natural place to end those waits.

In that destructor I only hide the spinner instead of removing it. The call-back may be destroyed while the engine is shutting down, and removing a child with cleanup probably reaches the action manager, which may be gone by then. setVisible only sets a flag. The cost is a hidden node that stays on the tile, so showWait has to reuse it: it makes an existing spinner visible and starts its turn again instead of adding a second one.

On an ordinary reply the spinner is removed completely, whatever the value of saved. It must also go when the file was saved but addImage returns null, because loadIconExit returns early there and the tile stays without a picture. That is why serve removes the spinner itself after the optional loadIconExit. I also remove it inside loadIconExit once a texture is set, because that function is public, and a picture supplied directly during a download should not have a spinner turning over it.

Take two tiles with the same link, neither of which has a cached file. Today both enter one list and both stay blank until the reply; then a 320 x 260 picture appears at scales of 0.5 and 0.5. With the new behaviour both tiles carry a visible spinner from the moment they join, and the same reply gives them the same picture at the same scales and leaves no spinner child. If saved is false, today nothing changes on screen, while afterwards the spinners disappear and the blank space means that no picture came.

The order of operations inside the call-back matters and stays as it is. The map entry is erased before the tiles are served, so a request made during serving starts its own list. The spinner is shown before GMUrlFileCache::download is called, so even an immediate reply finds it there to remove. A tile that enters the same list twice does no harm, because showing and removing are both safe to repeat. A tile without a picture sprite still joins the list as before but gets no spinner, and neither does one whose sprite already has a texture.

Tests should pin down that a tile with a pending download has exactly one visible spinner child at the picture's position, and that a second tile sharing the download has one too. After a good reply, a failed one and a body that does not decode, the child should be gone. Dropping the call-back without running it should leave the spinner invisible, and a following dwloadIcon should show the same node again. A tile created with no link should never have one.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable goods tile and fills in its picture from a file kept on disk. The labels and
  * an empty sprite are laid out first; the picture then comes at once if its file exists, or later
- * through a download, and both ways end in loadIconExit. Tiles that want the same file while it is
- * being fetched wait in one list, held weakly in a static map keyed by the file path.
+ * through a download, and both ways end in loadIconExit. While a download runs, a spinner turns in
+ * the picture's place. Tiles that want the same file while it is being fetched wait in one list,
+ * held weakly in a static map keyed by the file path.
  */
 #include "Classes/account/Revedoz2Item2.h"
 
@@ -16,9 +17,74 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The spinner's node name; a tile has at most one.
+constexpr char kWaitName[] = "goods_picture_wait";
+// The spinner's longer side is never drawn larger than this.
+constexpr float kWaitLimit = Revedoz2Item2::kPictureHeight / 2;
+
+// Turns a spinner in the picture's place. A tile without a picture sprite, or with a picture
+// already shown, gets none.
+void showWait(Revedoz2Item2* tile)
+{
+    const eng::Sprite* picture = tile->getPicture();
+    if (!picture || picture->getTexture()) return;
+    // One left hidden by a lost download is used again.
+    eng::Node* wait = tile->getChildByName(kWaitName);
+    if (!wait) {
+        wait = GMDialogParts::createSpinner();
+        wait->setName(kWaitName);
+        wait->setPosition(picture->getPosition());
+        const eng::Size size = wait->getContentSize();
+        const float side = std::max(size.width, size.height);
+        if (side > kWaitLimit) wait->setScale(kWaitLimit / side);
+        tile->addChild(wait);
+    }
+    wait->setVisible(true);
+    GMDialogParts::spin(wait);
+}
+
+void removeWait(Revedoz2Item2* tile)
+{
+    if (eng::Node* wait = tile->getChildByName(kWaitName)) wait->removeFromParent();
+}
+
+// The tiles waiting for one picture, each with its spinner for as long as it waits here.
+struct WaitingTiles
+{
+    std::vector<eng::RefPtr<Revedoz2Item2>> tiles;
+
+    // Tiles are left here only when the reply was lost. Their spinners are hidden, not removed:
+    // the list may die while the engine shuts down, when actions should not be touched.
+    ~WaitingTiles()
+    {
+        for (const eng::RefPtr<Revedoz2Item2>& tile : tiles)
+            if (eng::Node* wait = tile->getChildByName(kWaitName)) wait->setVisible(false);
+    }
+
+    void add(Revedoz2Item2* tile)
+    {
+        tiles.emplace_back(tile);
+        showWait(tile);
+    }
+
+    // The spinner goes whether or not there is a picture to show.
+    void serve(const std::string& path, bool saved)
+    {
+        for (const eng::RefPtr<Revedoz2Item2>& tile : tiles) {
+            if (saved) tile->loadIconExit(path);
+            removeWait(tile.get());
+        }
+        tiles.clear();
+    }
+};
+}  // namespace
 
 Revedoz2Item2* Revedoz2Item2::create(const std::string& name, double price, const std::string& link,
                                      std::function<void()> callback)
@@ -78,17 +144,17 @@
     const std::string path = getPathFileOfLik(link);
     // Tiles of one picture share its download; each is held until the reply, so a tile the
     // gallery dropped meanwhile still gets its picture. Only the download's call-back owns the
-    // waiting tiles: a reply that never comes releases them with the call-back.
-    using Tiles = std::vector<eng::RefPtr<Revedoz2Item2>>;
-    static std::map<std::string, std::weak_ptr<Tiles>> waiting;
+    // waiting tiles: a reply that never comes releases them, and hides their spinners, with the
+    // call-back.
+    static std::map<std::string, std::weak_ptr<WaitingTiles>> waiting;
     // The lock fails both when no entry exists and when the earlier list died with its call-back,
     // so a lost download does not block a new attempt.
-    if (std::shared_ptr<Tiles> tiles = waiting[path].lock()) {
-        tiles->emplace_back(this);
+    if (std::shared_ptr<WaitingTiles> tiles = waiting[path].lock()) {
+        tiles->add(this);
         return;
     }
-    auto tiles = std::make_shared<Tiles>();
-    tiles->emplace_back(this);
+    auto tiles = std::make_shared<WaitingTiles>();
+    tiles->add(this);
     // Entered before the download starts, so the reply finds the entry to erase however soon it
     // comes.
     waiting[path] = tiles;
@@ -96,9 +162,7 @@
         // Erased before the tiles are served, so a later request starts afresh instead of joining
         // a finished list.
         waiting.erase(path);
-        if (saved)
-            for (const eng::RefPtr<Revedoz2Item2>& tile : *tiles) tile->loadIconExit(path);
-        tiles->clear();
+        tiles->serve(path, saved);
     });
 }
 
@@ -108,6 +172,8 @@
     eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(path);
     if (!texture) return;
     mPicture->setTexture(texture);
+    // The picture may also be given directly while a download still runs; no spinner turns over it.
+    removeWait(this);
     const eng::Size size = mPicture->getContentSize();
     // An empty size would make the scales below divide by zero.
     if (size.width <= 0 || size.height <= 0) return;
